Painting a page rebuilds box outlines constantly: fills, borders, clips and shadow shapes all ask for one. Today each request computes the same sines and cosines again for its rounded corners and grows its point list through several reallocations. Uniform borders also collect corner positions that they do not use, and the name of a blurred shadow grows piecemeal. Please make this repeated work cheaper, so that pages with many rounded or shadowed elements repaint with less effort. The outline points, the corner positions that callers receive and the shadow names must stay exactly as they are.

The outline builder serves nearly every part of painting a box, so its cost is paid several times per element and per paint. A thick border alone asks for two outlines, one for the stroke and one for the clip. Other elements use the builder too: the image gallery, the video element and the menu build outlines for their own rectangles. Work saved inside it therefore helps all of them without any change on their side.

The first cost is trigonometry. The `arc` lambda computes `theta` from `k` and `n`, then calls `std::sin` and `std::cos` for each inner point. Neither value depends on the rectangle or on the radius itself, only on the number of segments. The radius is applied later, when the `point` callback scales the pair. Four equal corners thus compute the same pairs four times, and the next paint computes them all again.

The second cost is allocation. `polygon.clear()` gives the storage back, and `push_back` then grows the capacity to twice the used count plus one, so it runs through 1, 3, 7, 15, 31 and 63. Every step allocates a new block and moves the points already stored. The corner indices grow in the same way. Yet the final number of points is already known from `segments` before the first one is added.

A radius of 40 shows both costs. The present lines divide it by 4, get 10, and raise that to 11 because it is even. Each arc then has 10 inner points, so the four arcs need 40 sine and 40 cosine calls. With two ends for each of the four edges and the closing point, the polygon has 49 points, which takes six allocations. With the new lines the same outline needs one allocation and, once the table exists, no trigonometric call.

An angular box is cheaper but not free. Its corners have 0 segments, so no arc points arise and the polygon has 9 points. Today those still take four allocations, with capacities 1, 3, 7 and 15. Reserving 9 at once leaves a single allocation. This case matters because a thick border on an angular element also goes through the outline branch of `drawBorder`.

For the trigonometry I choose a small table of sine and cosine pairs. The clamp allows 6 to 40 and even results are raised by one, so only the odd counts from 7 to 41 can occur. That makes 18 rows, and the longest needs 40 inner points. At two `f32` values per point the whole table takes 5760 bytes, which is small enough to keep for the life of the program.

I fill the table with the very expression that the loop uses now, in the same order of operations. It would be tempting to store only sines and read each cosine from the mirrored position, since the two agree mathematically. In `f32` arithmetic they can differ in the last bit, however, and that would move points slightly. Fills, strokes and clips rely on matching edges, so I prefer to store both values.

Filling all rows at once costs 414 pairs on the first rounded outline. At a radius of 40 an outline needs 40 pairs today, so the table has paid for itself by the eleventh such outline. Filling each row on demand would lower that first cost, but it would need its own synchronisation or an assumption about threads. A function-local `static const` object is initialised safely by the language and is only read afterwards.

Keeping finished outlines in the element would save more per paint, but I reject it. An outline depends on the rectangle, the radii, the border fields, `inset` and `grow`, and the rectangle may come from the caller. Such a cache would need invalidation for all of these and a new member in the class. The table has no such dependency and can never become stale.

The segment rule moves into a helper beside the table, because the row index is only valid while both agree on the bounds. Its behaviour has to stay the same for odd inputs as well. A radius of 0 gives 0 segments, and a radius of 400 gives 41. A rounded corner shrunk below zero by a negative `grow` still gets 7, since only exactly 0 counts as square. The `arc` lambda must return early for 0 segments, as no row exists for that count.

In `drawBorder` the indices are requested for every outlined border, although only the branch for `EBRD_PER_SIDE` reads `corners`. The builder accepts a null pointer for them, as the call for `clipOutline` already shows. Passing the address only for per-side borders removes four small allocations from every uniform outlined border. For per-side borders I reserve the eight entries at once, so they cost one allocation.

The name of a blurred shadow belongs to the same concern. It serves as the key for the cached picture, so it is needed even when that picture already exists. The string starts with `#boxshadow_` and grows with each appended number, and for a modest shadow it probably ends up near sixty characters. Reserving 128 characters first avoids the intermediate growth. A longer name still works, because the string can grow beyond the reservation. The text itself must not change, or pictures would no longer be found under it.

Nothing changes for callers apart from the capacity of the arrays that they receive. `size()`, the order of the points and the recorded indices stay the same, because the `add` and `mark` calls remain as they are and the reservation does not touch the used count. If the computed count were ever too small, `push_back` would still grow the array correctly, so a mistake there would cost speed and not correctness.

A test should pin down the geometry and not the timing. For a rectangle of 100 by 50 with angular corners it should expect 9 points and eight indices. With a radius of 8 it should expect 33 points, because each corner then has 7 segments and 6 inner points. It is also worth comparing the inner points with values computed directly from `std::sin` and `std::cos`, at the smallest and the largest segment count, since a wrong row index would show there first. A uniform and a per-side thick border should both still be drawn in full.

@@ -191,6 +191,59 @@
     return 0;
 }
 
+// The fewest and the most straight segments a rounded corner is made of. The number is always odd,
+// so the possible ones are 7, 9, 11 and so on up to 41.
+constexpr s32 minArcSegments = 7;
+constexpr s32 maxArcSegments = 41;
+
+// Larger corners get more segments within the bounds: radius 8 gives 7, radius 40 gives 11 and
+// radius 400 gives 41. A square corner gets 0.
+s32 arcSegmentsOf(s32 radius)
+{
+    if (radius == 0)
+        return 0;
+    const s32 n = std::clamp(radius / 4, minArcSegments - 1, maxArcSegments - 1);
+    return n % 2 == 0 ? n + 1 : n;
+}
+
+struct SArcPoint
+{
+    f32 sine = 0.0f;
+    f32 cosine = 0.0f;
+};
+
+// The points strictly between the ends of a quarter of the unit circle, one row for each possible
+// number of segments. They depend on nothing else, so every outline can share them.
+struct SArcTable
+{
+    static constexpr s32 rowCount = (maxArcSegments - minArcSegments) / 2 + 1;
+
+    SArcTable()
+    {
+        for (s32 row = 0; row < rowCount; ++row)
+        {
+            const s32 n = minArcSegments + 2 * row;
+            for (s32 k = 1; k < n; ++k)
+            {
+                const f32 theta = static_cast<f32>(k) / static_cast<f32>(n) * std::numbers::pi_v<f32> / 2.0f;
+                // Both are stored: a cosine read as the mirrored sine could differ in its last bit.
+                rows[row][k - 1] = {std::sin(theta), std::cos(theta)};
+            }
+        }
+    }
+
+    // A row of n segments uses its first n - 1 entries.
+    SArcPoint rows[rowCount][maxArcSegments - 1];
+};
+
+// The segments - 1 inner points of an arc. `segments` must be a result of arcSegmentsOf other
+// than 0, which has no row.
+const SArcPoint* arcPoints(s32 segments)
+{
+    static const SArcTable table;
+    return table.rows[(segments - minArcSegments) / 2];
+}
+
 void appendNumber(std::string& text, s32 value)
 {
     text += std::to_string(value);
@@ -474,8 +527,10 @@
     if (BorderMode != EBRD_NONE && (Corners != EC_ANGULAR || thickest > 1))
     {
         array<position2df> outline;
+        // Only a per-side border cuts the outline into parts; a uniform one is a single stroke and
+        // leaves corners empty.
         array<s32> corners;
-        buildRoundedOutline(area, outline, &corners, true, 0);
+        buildRoundedOutline(area, outline, BorderMode == EBRD_PER_SIDE ? &corners : nullptr, true, 0);
         // A thick stroke along the inset outline would spill outside the element.
         const bool clip = thickest > 2;
         if (clip)
@@ -595,7 +650,11 @@
     getCornerRadiiClockwise(radii);
     s32 insets[4];
     getBorderInsets(insets);
-    std::string name = "#boxshadow_";
+    // The name is needed on every paint, even when the picture exists already. The reserved room
+    // suits usual values; a longer name still grows.
+    std::string name;
+    name.reserve(128);
+    name += "#boxshadow_";
     appendNumber(name, imageWidth);
     name += "x";
     appendNumber(name, imageHeight);
@@ -769,13 +828,8 @@
         // 50 in a 60x40 box becomes an elliptical corner of 30 by 20.
         rx[i] = std::min(r, fw / 2);
         ry[i] = std::min(r, fh / 2);
-        // Larger corners get more segments within fixed bounds, always an odd number: radius 8
-        // gives 7, radius 40 gives 11 and radius 400 gives 41. A square corner gets 0, so arc adds
-        // nothing and a straight cut joins its two end points.
-        s32 n = std::clamp(radii[i] / 4, 6, 40);
-        if (n % 2 == 0)
-            ++n;
-        segments[i] = radii[i] == 0 ? 0 : n;
+        // A square corner gets 0, so arc adds nothing and a straight cut joins its two end points.
+        segments[i] = arcSegmentsOf(radii[i]);
     }
     enum
     {
@@ -785,9 +839,20 @@
         BL
     };
 
+    // Both ends of each of the four edges and the closing point, plus the inner points of the arcs.
+    u32 pointCount = 9;
+    for (const s32 n : segments)
+        pointCount += static_cast<u32>(std::max(n - 1, 0));
+
+    // The storage is allocated once at its final size. Growing it point by point would take six
+    // allocations for the 49 points of a box with a radius of 40.
     polygon.clear();
+    polygon.reallocate(pointCount);
     if (cornerIndices)
+    {
         cornerIndices->clear();
+        cornerIndices->reallocate(8);
+    }
     const auto add = [&polygon](f32 x, f32 y) { polygon.push_back(position2df(x, y)); };
     // Records the index of the point added last, so it has to follow its add call directly.
     const auto mark = [&polygon, cornerIndices]()
@@ -801,11 +866,11 @@
     const auto arc = [&](s32 corner, auto&& point)
     {
         const s32 n = segments[corner];
-        for (s32 k = 1; k < n; ++k)
-        {
-            const f32 theta = static_cast<f32>(k) / static_cast<f32>(n) * std::numbers::pi_v<f32> / 2.0f;
-            point(std::sin(theta), std::cos(theta));
-        }
+        if (n == 0)
+            return;
+        const SArcPoint* points = arcPoints(n);
+        for (s32 k = 0; k < n - 1; ++k)
+            point(points[k].sine, points[k].cosine);
     };
 
     add(fx + rx[TL], fy);
